The two random tests of the web parser draw from fixed seeds and run a fixed 150 rounds, so every run checks the same programs. Anyone who wants to search further has to change the source and rebuild. Let the environment variables KELA_WEB_FUZZ_SEED and KELA_WEB_FUZZ_ROUNDS choose the seed and the number of rounds for both tests. With neither set, the programs drawn must stay as they are today. A failure should show the settings that repeat the run. A value that is not a usable number, including zero rounds, should fail the test rather than be ignored.

Both random tests hard-code their search. The one that fills a web-app block seeds `std::mt19937` with 20240611, the one that damages the fixture seeds it with 7, and both loops stop at 150. That suits a routine run, because a failure comes back on the next run. The cost is that repeated runs add no coverage: the thousandth run parses the same 300 programs as the first.

The need is therefore a way to widen the search without giving up the repeatable default. I could seed from `std::random_device`, but then an unrelated change could turn a routine run red at random, and the defaults would no longer mean anything. I could also raise 150 to a larger constant, but everyone would pay for that on every run, since `expectCleanEnd` hands each program to `parseTokensInChild`, which parses it in a child process. Environment variables keep the routine run as it is and let one person ask for more. They also need no `main` of our own and no argument parsing.

I read the two values in one place, `chooseSearch`, which takes the test's own seed as the default. The tests keep their different defaults, 20240611 and 7, and share the default of 150 rounds. A seed given in the environment applies to both tests. That is harmless, because they use their numbers in different ways, and a single variable is easier to remember than one per test.

With neither variable set, the damage test gets seed 7 and 150 rounds, so the generator produces the same sequence and the loop makes the same number of passes as now. With KELA_WEB_FUZZ_SEED=42 and KELA_WEB_FUZZ_ROUNDS=5000, the present lines ignore both and still run 150 rounds from seed 7. Under the new lines both tests run up to 5000 rounds from seed 42. The two variables are independent, so setting the rounds alone extends the usual sequence: its first 150 programs are the familiar ones and the later ones are new.

Bad values deserve some care. If KELA_WEB_FUZZ_ROUNDS=5k fell back quietly to 150, the person would take a short green run for a long one. `std::from_chars` stops at the `k`, so comparing its end pointer with the end of the text catches this case. Because the number is unsigned, `-1` is rejected as well, and 4294967296 is reported as out of range. An empty value is also an error. In all these cases `ADD_FAILURE` marks the test as failed and names the variable, its text and the accepted range. The function still returns the fallback, so the caller always has a sensible number to go on with.

Zero needs different treatment in the two variables. A seed of 0 is as good as any other. Zero rounds would make the loop body never run, and the test would pass without parsing one program. That is why `environmentNumber` takes the least accepted value as a parameter: 0 for the seed and 1 for the rounds.

Once the seed can vary, a failure has to say which one was in use, or the find is lost. A `SCOPED_TRACE` placed before each loop attaches both settings to any failure recorded inside it, in the same NAME=value form in which they are set. I prefer this to extending the message of each `expectCleanEnd` call, because it covers whatever check fails in the loop and leaves the existing messages alone. The settings repeat a run only while the fixture stays the same, since the words and the damaged original both come from its tokens. The comment about the fixed seed stops being true, so it has to speak of the seed and rounds together.

The loop counter becomes `std::uint32_t` to match the rounds, which avoids a comparison between signed and unsigned values. I don't plan a separate test for the helper, since its failure path would mean provoking a test failure on purpose. What is worth checking by hand is a run with no variables set, one with a different seed, and one each with `5k` and `0` as the rounds, where both random tests should fail.

@@ -2,6 +2,9 @@
 // ends with a boxed catalogue error, and never crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -40,6 +43,43 @@
     return words;
 }
 
+// How a random test draws its programs: the same seed and rounds give the same ones again.
+struct Search {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// whole number from `least` to UINT32_MAX fails the test, so that a mistyped value is not taken for
+// the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
+
+// KELA_WEB_FUZZ_SEED replaces a test's own seed, KELA_WEB_FUZZ_ROUNDS the number of programs.
+Search chooseSearch(std::uint32_t defaultSeed) {
+    // Zero rounds would pass without parsing anything; zero is a seed like any other.
+    return {environmentNumber("KELA_WEB_FUZZ_SEED", defaultSeed, 0),
+            environmentNumber("KELA_WEB_FUZZ_ROUNDS", 150, 1)};
+}
+
+// The settings that repeat a run, shown with its failures.
+std::string settings(const Search& search) {
+    return "KELA_WEB_FUZZ_SEED=" + std::to_string(search.seed) +
+           " KELA_WEB_FUZZ_ROUNDS=" + std::to_string(search.rounds);
+}
+
 void expectCleanEnd(const std::vector<Token>& tokens, const std::string& what) {
     ParseOutcome outcome = parseTokensInChild(tokens);
     if (outcome.status == 0) return;
@@ -55,9 +95,11 @@
 
 TEST(WebRobustness, RandomTokensInsideAWebAppBlock) {
     const std::vector<Token> words = vocabulary(fixtureTokens());
-    // The fixed seed makes each run draw the same programs, so a failure can be repeated.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 150; ++round) {
+    // The same seed and rounds draw the same programs, so a failure can be repeated from its trace.
+    const Search search = chooseSearch(20240611);
+    SCOPED_TRACE(settings(search));
+    std::mt19937 random(search.seed);
+    for (std::uint32_t round = 0; round < search.rounds; ++round) {
         std::vector<Token> tokens{tok(TokenType::WEB_APP, "வலைதளம்"), tok(TokenType::LEFT_PAREN, "(")};
         int count = 1 + static_cast<int>(random() % 60);
         int line = 1;
@@ -78,8 +120,10 @@
 TEST(WebRobustness, DamagedCopiesOfAWholeWebProgram) {
     const std::vector<Token> original = fixtureTokens();
     const std::vector<Token> words = vocabulary(original);
-    std::mt19937 random(7);
-    for (int round = 0; round < 150; ++round) {
+    const Search search = chooseSearch(7);
+    SCOPED_TRACE(settings(search));
+    std::mt19937 random(search.seed);
+    for (std::uint32_t round = 0; round < search.rounds; ++round) {
         std::vector<Token> tokens = original;
         int damage = 1 + static_cast<int>(random() % 3);
         for (int d = 0; d < damage; ++d) {
